The tests of the wall clock in the --list output hold only one situation: a UTC machine, a clock reading taken before the first sample, on a whole second. The output is in local time, so a slip in the zone, the date or the second of the day would pass unnoticed, and users would open the wrong stretch of a recording. Cover zones east and west of UTC, including one where the date changes, clock readings after the first sample and with a fraction, and windows inside and past the samples. Also test windowLine directly, and a cut file that has lost its wall clock.

The wall clock part of the listing is what people act on: they copy the tracemill options and expect to see the moment they meant. At present one test covers it. It sets clockData so that clock 1 reads 5 s at MOMENT, expects 14:03:02 and second 50582, and then asks for a single window, "14:03:03.5,2s". The case is correct, but every number in it is the simplest possible one.

The largest gap is the time zone. The constructor sets TZ to UTC, and its comment says why: the wall clock is shown in local time. That makes the expected text stable on every machine, but it also means that local time and UTC are the same in every test. If the listing took the second of the day from UTC while printing the date in local time, all present checks would still pass.

The second gap is the relation between the clock reading and the first sample. The only reading is at 5 s and the first sample is at 7 s, so the difference is always positive and always a whole number of seconds. Sample times and clock data are unsigned 64-bit nanoseconds, so a reading taken after the first sample is the case where careless arithmetic would show.

The third gap is windowLine. The header prepare/Contents.h declares it beside contentsOf and says that it throws UsageError where the recording has no wall clock. The fixture only ever calls contentsOf, so windowLine is covered at most indirectly, probably because contentsOf uses it for its window line.

To call windowLine I need the same preparation that the fixture's function of does: a Recording over a MemoryInput, then count into a WalkCounts. Copying those lines would work, but a small struct, Counted, that owns the bytes, the recording and the counts is cleaner, and both of and the new lineOf can use it. MemoryInput borrows its bytes, so the order of the members matters: bytes is declared first, and the recording is constructed over the member and not over the constructor's parameter.

Walked already holds bytes, a recording and counts, and it would be tempting to use it here. It performs a full walk that hands over records, though, while the fixture deliberately uses the counting walk. I want to keep testing contentsOf with counts from count, so I keep that path and use Walked only to find dataEnd, as the damage test does.

For the zones I use POSIX strings such as EAST-5:30 and not names from the zone database. A name from the database depends on files being installed on the test machine, and its rules can change; the POSIX form carries its offset in itself. Its sign is the opposite of the printed one, which deserves a comment beside the table, because EAST-5:30 appears as +0530.

Taking the first zone as an example, the first sample is at 14:03:02 UTC and therefore at 19:33:02 local time. That is second 19 * 3600 + 33 * 60 + 2 = 70382 of the local day, so -B and -s both become 70382.000000000. The window "19:33:03.5,2s" must then start at 70383.500000000. Under the present UTC setting the same recording gives 50582.000000000, and nothing tells local time from UTC.

The zone ten hours east is more demanding. The same sample falls at 00:03:02 on 2026-11-22, so the date moves on and the second of the day drops to 182. The zone eight hours west gives 06:03:02 with -0800 and second 21782, which covers the negative sign. With these three cases, the date, the offset and the second of the day each have to be right on their own.

For the clock reading, I first let clock 1 read 9 s at MOMENT. The first sample at 7 s is then two seconds before 14:03:00, which is 14:02:58 or second 50578. Then I move the wall time a quarter of a second past MOMENT with the reading back at 5 s, which gives 14:03:02.250000000 and 50582.250000000. In both cases -C stays 7.000000000 and -d stays 3.000000002, because the samples themselves do not change.

The window checks go through both functions. "14:03:02.5,1s" lies between the first and the last sample, and "14:03:04.5,3s" runs on past the last one, which is just after 14:03:05. The existing window already ends at 14:03:05.5 and is shown with its full length of 2 s, so I expect the full 3 s here too. For windowLine I compare only the text from -A onwards, since its declaration promises the options on one line and says nothing of a label or a line end.

The refusal needs a direct check as well. The present test catches UsageError from contents and compares the message. I leave that as it is and add that windowLine throws the same type for the same recording. I do not check its message separately, because the header only promises the type.

A cut file is a realistic way to lose the wall clock. The clock data belongs to the feature sections, which stand behind the records, so a file that ends three bytes before dataEnd has lost them too. The test first confirms that the whole file shows a wall clock, so that its absence afterwards means something. Then it expects the damage to be told, the first sample to stay at 7.000000000 s, no wall clock, and UsageError for a window. The test for an empty recording gains the labels "all of it" and "window" for the same reason: without a wall clock, neither has anything to show.

Changing TZ in a test has one side effect to contain. The constructor sets UTC for each ContentsTest, so the tests in this fixture cannot disturb each other. Another suite in the same process could still inherit the last zone, so the destructor puts UTC back, which is the state these tests leave behind today. That also holds when an expectation fails halfway through the loop over the zones, and SCOPED_TRACE then names the zone in question.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,15 +24,28 @@
 // 2026-11-21 14:03:00 UTC: 20778 days after 1970-01-01.
 constexpr std::uint64_t MOMENT = (std::uint64_t{20778} * 86400 + 14 * 3600 + 3 * 60) * SECOND;
 
+// A recording in memory and its counts. The counting walk runs over the whole recording first, as
+// contentsOf and windowLine are handed both.
+struct Counted {
+  explicit Counted(std::string file)
+      : bytes(std::move(file)),
+        recording(std::make_unique<recordings::MemoryInput>(asBytes(bytes))) {
+    recording.count(counts);
+  }
+
+  std::string bytes;  // borrowed by the recording, so it comes first
+  recordings::Recording recording;
+  recordings::WalkCounts counts;
+};
+
 class ContentsTest : public testing::Test {
  protected:
   // Every test starts from this one recording with two events and three samples, which a test body
   // may change before calling contents.
   ContentsTest() {
-    // The wall clock is shown in local time, so fixing TZ to UTC and calling tzset makes the
-    // "+0000" and the second of the day the same on every machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The wall clock is shown in local time, so starting from UTC makes the "+0000" and the second
+    // of the day the same on every machine. Tests of other zones call useZone themselves.
+    useZone("UTC");
     recording_.hostname = "board";
     recording_.osRelease = "6.1.0";
     recording_.architecture = "armv7l";
@@ -52,17 +66,37 @@
         .sample({.ip = 0x10, .pid = 1, .tid = 1, .time = 8 * SECOND, .event = 1})
         .sample({.ip = 0x10, .pid = 1, .tid = 1, .time = 10 * SECOND + 1});
   }
+  // Leaves no other zone behind for the tests that follow.
+  ~ContentsTest() override { useZone("UTC"); }
+
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // Clock 1 read `clock` when the wall clock stood at `wall`.
+  void setWallClock(std::uint64_t wall, std::uint64_t clock) {
+    recording_.clockData = made::ClockData{1, wall, clock};
+  }
   std::string bytes() const {
     return made::fileBytes(recording_, {.identification = made::Identification::IDENTIFIER});
   }
   std::string contents(const std::string& window = "") const { return of(bytes(), window); }
-  // The counting walk runs over the whole recording first, and contentsOf is handed both the
-  // recording and its counts.
   static std::string of(const std::string& bytes, const std::string& window = "") {
-    recordings::Recording source(std::make_unique<recordings::MemoryInput>(asBytes(bytes)));
-    recordings::WalkCounts counts;
-    source.count(counts);
-    return prepare::contentsOf(source, counts, window);
+    const Counted counted(bytes);
+    return prepare::contentsOf(counted.recording, counted.counts, window);
+  }
+  static std::string lineOf(const std::string& bytes, const std::string& window) {
+    const Counted counted(bytes);
+    return prepare::windowLine(counted.recording, counted.counts, window);
+  }
+  // What is expected where the first sample, at 7 s, is at `second` of its local day.
+  static std::string options(const std::string& second, const std::string& start,
+                             const std::string& duration) {
+    return "-A 1 -B " + second + " -C 7.000000000 -s " + start + " -d " + duration;
+  }
+  static std::string wallLines(const std::string& wall, const std::string& second) {
+    return "wall clock    " + wall + " at the first sample\nall of it     tracemill " +
+           options(second, second, "3.000000002") + "\n";
   }
 
   made::Recording recording_;
@@ -86,7 +120,7 @@
 TEST_F(ContentsTest, TellsTheWallClockWhereTheRecordingHasIt) {
   // Clock 1 read 5 s when the wall clock stood at MOMENT, 14:03:00, so the first sample at 7 s is
   // 14:03:02.
-  recording_.clockData = {{1, MOMENT, 5 * SECOND}};
+  setWallClock(MOMENT, 5 * SECOND);
   EXPECT_THAT(
       contents(),
       HasSubstr("wall clock    2026-11-21 14:03:02.000000000 +0000 at the first sample\n"
@@ -99,6 +133,55 @@
                         "-s 50583.500000000 -d 2.000000000\nevents "));
 }
 
+// The first sample is at 14:03:02 UTC in every zone.
+TEST_F(ContentsTest, TheWallClockIsLocalTime) {
+  struct Case {
+    const char* zone;  // POSIX: what is to be added to get UTC, so east is negative
+    const char* wall;
+    const char* second;
+    const char* window;
+    const char* start;
+  };
+  setWallClock(MOMENT, 5 * SECOND);
+  for (const Case& each :
+       {Case{"EAST-5:30", "2026-11-21 19:33:02.000000000 +0530", "70382.000000000",
+             "19:33:03.5,2s", "70383.500000000"},
+        // Here it is the next day already.
+        Case{"EAST-10", "2026-11-22 00:03:02.000000000 +1000", "182.000000000", "00:03:03.5,2s",
+             "183.500000000"},
+        Case{"WEST8", "2026-11-21 06:03:02.000000000 -0800", "21782.000000000", "06:03:03.5,2s",
+             "21783.500000000"}}) {
+    SCOPED_TRACE(each.zone);
+    useZone(each.zone);
+    EXPECT_THAT(contents(), HasSubstr(wallLines(each.wall, each.second)));
+    EXPECT_THAT(contents(each.window),
+                HasSubstr("\nwindow        tracemill " +
+                          options(each.second, each.start, "2.000000000") + "\n"));
+  }
+}
+
+TEST_F(ContentsTest, TheClockMayBeReadAtAnyMoment) {
+  // Read at 9 s, so the first sample at 7 s is 2 s before MOMENT.
+  setWallClock(MOMENT, 9 * SECOND);
+  EXPECT_THAT(contents(),
+              HasSubstr(wallLines("2026-11-21 14:02:58.000000000 +0000", "50578.000000000")));
+  // Read a quarter of a second after MOMENT.
+  setWallClock(MOMENT + SECOND / 4, 5 * SECOND);
+  EXPECT_THAT(contents(),
+              HasSubstr(wallLines("2026-11-21 14:03:02.250000000 +0000", "50582.250000000")));
+}
+
+TEST_F(ContentsTest, TheWindowLineSaysWhatTheListingSays) {
+  setWallClock(MOMENT, 5 * SECOND);
+  const std::string inside = options("50582.000000000", "50582.500000000", "1.000000000");
+  EXPECT_THAT(contents("14:03:02.5,1s"), HasSubstr("\nwindow        tracemill " + inside + "\n"));
+  EXPECT_THAT(lineOf(bytes(), "14:03:02.5,1s"), HasSubstr(inside));
+  // The last sample is just after 14:03:05; the window keeps the length that was asked for.
+  const std::string beyond = options("50582.000000000", "50584.500000000", "3.000000000");
+  EXPECT_THAT(contents("14:03:04.5,3s"), HasSubstr("\nwindow        tracemill " + beyond + "\n"));
+  EXPECT_THAT(lineOf(bytes(), "14:03:04.5,3s"), HasSubstr(beyond));
+}
+
 TEST_F(ContentsTest, AWindowNeedsTheWallClock) {
   try {
     // Without clockData the wall time of a sample cannot be worked out, so asking for a window
@@ -109,6 +192,7 @@
     EXPECT_STREQ("--window: this recording does not say what the time was. Record with -k mono.",
                  error.what());
   }
+  EXPECT_THROW(lineOf(bytes(), "14:03:03.5,2s"), prepare::UsageError);
 }
 
 TEST_F(ContentsTest, WhatIsNotThereIsLeftOut) {
@@ -119,7 +203,8 @@
   nothing.comm({.pid = 1, .tid = 1, .name = "init"});
   const std::string text = of(made::fileBytes(nothing));
   for (const char* const label :
-       {"host", "kernel", "command line", "first sample", "duration", "wall", "damaged"}) {
+       {"host", "kernel", "command line", "first sample", "duration", "wall", "all of it", "window",
+        "damaged"}) {
     EXPECT_THAT(text, Not(HasSubstr(label)));
   }
   // The default cpu-clock event is still listed, with a count of zero.
@@ -139,3 +224,16 @@
   // Of the two cpu-clock samples only the one at 7 s survives the cut, so the count drops to 1.
   EXPECT_THAT(of(cut), HasSubstr("           1 samples  cpu-clock\n"));
 }
+
+// The clock data stands behind the records, so a file that ends among them has lost it.
+TEST_F(ContentsTest, DamageTakesTheWallClock) {
+  setWallClock(MOMENT, 5 * SECOND);
+  const std::string whole = bytes();
+  EXPECT_THAT(of(whole), HasSubstr("wall clock "));
+  const std::string cut = whole.substr(0, Walked(whole).recording.header().dataEnd - 3);
+  const std::string text = of(cut);
+  EXPECT_THAT(text, HasSubstr("damaged "));
+  EXPECT_THAT(text, HasSubstr("first sample  7.000000000 s\n"));
+  EXPECT_THAT(text, Not(HasSubstr("wall clock")));
+  EXPECT_THROW(lineOf(cut, "14:03:03.5,2s"), prepare::UsageError);
+}
